The operation-results scene states that once observer mode is switched off, the render finishes without further result windows, but its closing checks would not notice extra windows. It also never enters observer mode a second time. Extend the scene so that observer mode comes back for another render, is left at that render's first result window, and the scene fails if any other number of windows opens.

The scene's comment makes a promise that its closing step does not test. It says that after observer mode is switched off the render finishes without windows. The branch for frame 10 of the main window checks only that `textureShot` and `computeShot` are set and that `app.observerMode` is false, then saves the "after" screenshot and finishes. The flag being false says nothing about how many windows opened after it went false. If the executions kept opening windows for the rest of the render, these checks could still pass. Nothing here enters observer mode again after it was left either, although a user can do that at any time.

A second render in the same scene covers both points. Since `textureShot` and `computeShot` are set for different operations, the first render has already shown that one render can open more than one result window. If observer mode is left at the very first window of the second render, a count of exactly one is therefore a meaningful result. I could compare counts within the first render instead, but that render is left only at its compute operation, so fewer operations may remain to expose the fault, and coming back to observer mode would still be untested. A separate scene would have to repeat the whole walk to the main window for the same gain.

At frame 10 the existing checks and the screenshot stay first, so "after" still records the state after the first render. Then I replace the frame observer instead of clearing it. The new one counts a window on its first frame, and on its third frame it checks that "Operation Result" is drawn and sets `observerMode` to false. I set `observerMode` and `renderRequested` together, directly on `AppState`. The shortcut is already covered by the check at frame 5, and pressing it again would spread the start over several frames, in which an unrelated operation could open a window and end observer mode before the render is requested. The observer has to be in place before the flag goes on, because a result window waits for Space or for observer mode to go off.

Take a second render with 12 operations. Under the present lines it does not take place: the scene ends at frame 10. Under the new lines the first operation's window raises `windowsSecondRender` to 1, observer mode goes off, and the remaining 11 operations should leave the count at 1, so the check at frame 15 passes. If the next operation still opened a window, the count would reach at least 2 and the check would fail. If observer mode did not come back, or the render never started, the count would stay at 0, which fails too.

Frame 15 leaves the second render the same five frames that the first one gets between its request at frame 5 and the checks at frame 10. Clearing the observer moves there, so that it is gone before the window closes. The scene's comment has to describe the second render as well.

@@ -34,13 +34,17 @@
     int windows = 0;
     bool textureShot = false;
     bool computeShot = false;
+    // Windows opened by the second render, left at its first one.
+    int windowsSecondRender = 0;
 };
 
 // Observer mode switched on as a user does (Ctrl+Shift+U) with the main
 // window up; the render that follows shows a texture operation's window and,
 // Space after Space, a compute operation's; the close icon's work is then
 // done by switching observer mode off, and the render finishes without
-// windows.
+// windows. A second render with observer mode on again is left at its first
+// window: its other operations, of which the first render showed there are
+// some, must open none.
 const scenes::Registration operationResults{{
     .name = "operation-results",
     .script =
@@ -84,10 +88,27 @@
                 stage.check(app.observerMode, "Ctrl+Shift+U turned observer mode on");
                 app.renderRequested = true;
             } else if (stage.framesOnScreen() == 10) {
-                setOperationResultFrameObserver({});
                 stage.check(tour.textureShot && tour.computeShot, "both result windows were shown");
                 stage.check(!app.observerMode, "observer mode is off again");
                 stage.screenshot("after");
+                // In place before observer mode is on: a window waits until
+                // something moves it on.
+                setOperationResultFrameObserver([&stage](const OperationResultFrame& frame) {
+                    if (frame.frame == 1)
+                        ++tour.windowsSecondRender;
+                    if (frame.frame != 3)
+                        return;
+                    stage.check(uitest::windowDrawnLastFrame("Operation Result") != nullptr,
+                        "the second render's result window of " + frame.name + " is drawn");
+                    getAppState().observerMode = false;
+                });
+                app.observerMode = true;
+                app.renderRequested = true;
+            } else if (stage.framesOnScreen() == 15) {
+                setOperationResultFrameObserver({});
+                stage.check(tour.windowsSecondRender == 1,
+                    "the second render opened one result window, not " + std::to_string(tour.windowsSecondRender));
+                stage.check(!app.observerMode, "observer mode is off after the second render");
                 stage.finish();
             }
         },
